The report tests check each load on its own and say little about what a report remembers afterwards. A missing template is shown to drop the one loaded before, but a damaged one is not. Names that leave the template folder are tried only on a fresh report. Please cover the last load result the report states, loading by path, damaged text, a report that was never loaded, and several loads in a row ending in ShowReport. A form that reuses a report must not print an old template or show an old error.

A `Report` is an object with memory. It holds a template, an error text and the result of its last load, and a form may load into the same object more than once. The present tests mostly look at the value the load call returns, not at what the object holds afterwards. That leaves room for a fault in which the returned value is right and the kept state is stale.

The clearest gap is in `ALoadFailureDropsTheTemplateLoadedBefore`. It loads "good.rmf", then asks for "gone.rmf", and expects `Missing` and zero pages. The name speaks of a load failure in general, yet `Damaged` is a failure too and is not tried there. The damaged-template test starts from a fresh `Report`, so its `IsLoaded()` check passes even if a damaged file leaves an earlier template in place.

An example shows the difference. Suppose a faulty engine returned `Damaged` but kept the old template. With the present lines, the damaged test still sees `IsLoaded()` as false, because nothing was loaded before it, and the fault goes unnoticed. With the new lines the report loads "good.rmf" again, then "bad.rmf" with the damaged text, and `IsLoaded()` would be true where false is expected.

The loop over names that leave the folder has the same weakness. Each pass creates a new `Report` and expects `Missing` and not loaded, which is also the state of a report that did nothing. I load a good template from text first in each pass. For "../outside.rmf" the refused name then has to move the object from `Loaded` to `Missing` and drop the template, so the existing `IsLoaded()` check means more without being altered.

`LastLoadResult()` is the accessor that makes this state readable, and the header documents it as `Missing` before any load. I check it beside the returned value at the points where a load changes it: after a successful load, after a damaged file, and after a failure that follows a success. I do not add it to the plain missing-file test. On a fresh report it would equal its initial value and prove nothing.

The initial value still deserves one test of its own. A form can call `ShowReport()` without having loaded anything, and the documented behaviour is then that of a missing template: an empty preview and no message. I give that report one row on purpose, so that the empty preview comes from the absent template and not from an absent data set.

`LoadFromPath` is a separate way in, and the header describes it as accepting any path. I write a good template straight into the program folder, outside the folder that `LoadFromFile` uses, and expect one page reading "1:医嘱1" from one numbered row. The same object is then given a path with no file and the path of a damaged file. The result therefore has to go from `Loaded` to `Missing` to `Damaged`.

For damaged text passed to `LoadFromText` there is no file to name. I therefore expect only that `ErrorText()` is not empty, and that showing the report gives one message containing "报表模板有误" before an empty preview. I leave the exact wording of the error open. The damaged-file test already checks the path and "line 2", and I would rather not fix more of the reader's text than the documentation promises.

The sequence test covers what a user would notice most. After damaged text followed by the missing "gone.rmf", `ShowReport()` must stay silent, because the last load is `Missing`. If the engine decided from a leftover error text, a message about an unrelated template would appear. After damaged text followed by a good template with two rows, the preview must hold one page with "1:医嘱1\n2:医嘱2", again without a message.

In that test both halves share one responder and one interceptor, so the counts are cumulative. The message list must still be empty after the second `ShowReport()`, and the interceptor must hold two previews, with the filled one at index 1. I attach the rows after the last load, as the first test does, so the test does not depend on whether a load keeps the data set. The documentation I know of does not state that.

The damaged template text is now needed in several tests, so I move the literal from the damaged-file test into a shared constant beside `kRowBand`. The value stays the same: a report element, a line break, and a band tag that is never closed. The existing expectation of "line 2" still describes it, and a comment on the constant explains why the break sits there, so that nobody joins the two lines later.

I considered a table of load sequences driven by one loop, since the checks look alike. The steps differ in their source, their expected messages and their page text, so such a table would need a column for each and would be harder to read than short tests. The file already favours one named situation per test with a comment on the less obvious step, and I keep to that.

All of this is test code, and the expectations rest on the documented contract and on checks already in place, so the engine itself should need no change. The opening comment does need one, because it speaks of loading by name or from text and says nothing of repeated loads. It should mention paths, state that the last load decides, and say that a report never loaded counts as `Missing`.

@@ -1,8 +1,9 @@
 /*
- * Follows a report from template to pages: loading by name or from text, attaching rows,
+ * Follows a report from template to pages: loading by name, by path or from text, attaching rows,
  * preparing, and showing the preview. The tests fix how the three load results differ: Loaded
  * gives pages, Missing stays silent and Damaged is reported to the user, while both failures leave
- * a report that prepares no pages. Message responders and preview interceptors stand in for
+ * a report that prepares no pages. The last load alone decides between them, and a report that was
+ * never loaded counts as Missing. Message responders and preview interceptors stand in for
  * windows, so they are created before ShowReport is called.
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,16 @@
 const QString kRowBand = QStringLiteral(
     R"(<band type="master-data" height="10"><text left="0" top="0" width="190" height="10">[xh]:[yzlr]</text></band>)");
 
+// Breaks off inside a tag. The line break puts the fault on line 2, which the error text has to name.
+const QByteArray kDamagedText = "<report version=\"1\">\n<band type=\"x\"";
+
 TEST(ReportEngineTest, TemplatesLoadFromTheFrxFolderOfTheProgramFolder) {
   EXPECT_EQ(ReportTemplateFolder(), QString::fromStdString(ProgramFolder()) + QStringLiteral("/frx"));
   WriteTemplateFile(QStringLiteral("W_测试单.rmf"), TemplateText(kRowBand));
   Report report;
   ASSERT_EQ(report.LoadFromFile(QStringLiteral("W_测试单.rmf")), Report::LoadResult::Loaded) << report.ErrorText().toStdString();
   EXPECT_TRUE(report.IsLoaded());
+  EXPECT_EQ(report.LastLoadResult(), Report::LoadResult::Loaded);
   report.SetDataSet(report_test::NumberedRows(2));
   ASSERT_EQ(report.PrepareReport(), 1);
   EXPECT_EQ(report.Prepared().PageText(0), QStringLiteral("1:医嘱1\n2:医嘱2"));
@@ -56,9 +61,10 @@
 }
 
 TEST(ReportEngineTest, ADamagedTemplateIsReportedWithItsNameAndPlace) {
-  const QString path = WriteTemplateFile(QStringLiteral("W_坏的单.rmf"), "<report version=\"1\">\n<band type=\"x\"");
+  const QString path = WriteTemplateFile(QStringLiteral("W_坏的单.rmf"), kDamagedText);
   Report report;
   EXPECT_EQ(report.LoadFromFile(QStringLiteral("W_坏的单.rmf")), Report::LoadResult::Damaged);
+  EXPECT_EQ(report.LastLoadResult(), Report::LoadResult::Damaged);
   EXPECT_FALSE(report.IsLoaded());
   EXPECT_TRUE(report.ErrorText().contains(path)) << report.ErrorText().toStdString();
   EXPECT_TRUE(report.ErrorText().contains(QStringLiteral("line 2"))) << report.ErrorText().toStdString();
@@ -84,6 +90,15 @@
   // A failed load must not keep the earlier template, or the next print would use the wrong form
   // without notice.
   EXPECT_EQ(report.LoadFromFile(QStringLiteral("gone.rmf")), Report::LoadResult::Missing);
+  EXPECT_EQ(report.LastLoadResult(), Report::LoadResult::Missing);
+  EXPECT_FALSE(report.IsLoaded());
+  EXPECT_EQ(report.PrepareReport(), 0);
+
+  // The same holds when the second file exists but is damaged.
+  WriteTemplateFile(QStringLiteral("bad.rmf"), kDamagedText);
+  ASSERT_EQ(report.LoadFromFile(QStringLiteral("good.rmf")), Report::LoadResult::Loaded);
+  EXPECT_EQ(report.LoadFromFile(QStringLiteral("bad.rmf")), Report::LoadResult::Damaged);
+  EXPECT_FALSE(report.IsLoaded());
   EXPECT_EQ(report.PrepareReport(), 0);
 }
 
@@ -98,7 +113,10 @@
   for (const QString& name : {QStringLiteral("../outside.rmf"), QStringLiteral("..\\outside.rmf"), outside.fileName(),
                              QStringLiteral("C:\\outside.rmf"), QString()}) {
     Report report;
+    // Loaded first, so that a refused name has to drop a template and not just leave a fresh report.
+    ASSERT_EQ(report.LoadFromText(TemplateText(kRowBand)), Report::LoadResult::Loaded);
     EXPECT_EQ(report.LoadFromFile(name), Report::LoadResult::Missing) << name.toStdString();
+    EXPECT_EQ(report.LastLoadResult(), Report::LoadResult::Missing) << name.toStdString();
     EXPECT_FALSE(report.IsLoaded());
   }
   QDir(ReportTemplateFolder()).mkpath(QStringLiteral("sub"));
@@ -107,6 +125,77 @@
   // Subfolders are allowed, and a backslash in the name works as a separator: this finds the file
   // written as "sub/inner.rmf".
   EXPECT_EQ(report.LoadFromFile(QStringLiteral("sub\\inner.rmf")), Report::LoadResult::Loaded);
+}
+
+TEST(ReportEngineTest, AReportThatWasNeverLoadedCountsAsMissing) {
+  ScriptedMessageResponder messages;
+  ReportPreviewInterceptor previews;
+  Report report;
+  EXPECT_EQ(report.LastLoadResult(), Report::LoadResult::Missing);
+  EXPECT_FALSE(report.IsLoaded());
+  // With a row attached, the empty preview can only come from the absent template.
+  report.SetDataSet(report_test::NumberedRows(1));
+  report.ShowReport();
+  ASSERT_EQ(previews.Shown().size(), 1u);
+  EXPECT_TRUE(previews.Shown()[0].IsEmpty());
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(ReportEngineTest, APathOutsideTheTemplateFolderGivesTheSameThreeResults) {
+  const QString folder = QString::fromStdString(ProgramFolder());
+  QFile good(folder + QStringLiteral("/by_path.rmf"));
+  ASSERT_TRUE(good.open(QIODevice::WriteOnly));
+  good.write(TemplateText(kRowBand));
+  good.close();
+  Report report;
+  ASSERT_EQ(report.LoadFromPath(good.fileName()), Report::LoadResult::Loaded) << report.ErrorText().toStdString();
+  report.SetDataSet(report_test::NumberedRows(1));
+  ASSERT_EQ(report.PrepareReport(), 1);
+  EXPECT_EQ(report.Prepared().PageText(0), QStringLiteral("1:医嘱1"));
+
+  EXPECT_EQ(report.LoadFromPath(folder + QStringLiteral("/no_such_path.rmf")), Report::LoadResult::Missing);
+  EXPECT_EQ(report.LastLoadResult(), Report::LoadResult::Missing);
+  const QString damaged = WriteTemplateFile(QStringLiteral("bad_by_path.rmf"), kDamagedText);
+  EXPECT_EQ(report.LoadFromPath(damaged), Report::LoadResult::Damaged);
+  EXPECT_EQ(report.LastLoadResult(), Report::LoadResult::Damaged);
+}
+
+TEST(ReportEngineTest, DamagedTextIsReportedWhenShown) {
+  Report report;
+  EXPECT_EQ(report.LoadFromText(kDamagedText), Report::LoadResult::Damaged);
+  EXPECT_FALSE(report.IsLoaded());
+  // There is no file to name here, but the reason must still be given.
+  EXPECT_FALSE(report.ErrorText().isEmpty());
+  ScriptedMessageResponder messages;
+  ReportPreviewInterceptor previews;
+  report.ShowReport();
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_TRUE(messages.Last().text.contains(QStringLiteral("报表模板有误")));
+  ASSERT_EQ(previews.Shown().size(), 1u);
+  EXPECT_TRUE(previews.Shown()[0].IsEmpty());
+}
+
+TEST(ReportEngineTest, OnlyTheLastLoadDecidesWhatIsShown) {
+  ScriptedMessageResponder messages;
+  ReportPreviewInterceptor previews;
+  Report report;
+  // Damaged, then missing: the earlier error must not be reported any more.
+  ASSERT_EQ(report.LoadFromText(kDamagedText), Report::LoadResult::Damaged);
+  ASSERT_EQ(report.LoadFromFile(QStringLiteral("gone.rmf")), Report::LoadResult::Missing);
+  report.ShowReport();
+  EXPECT_TRUE(messages.Messages().empty());
+  ASSERT_EQ(previews.Shown().size(), 1u);
+  EXPECT_TRUE(previews.Shown()[0].IsEmpty());
+
+  // Damaged, then good: the pages appear, again without a message.
+  ASSERT_EQ(report.LoadFromText(kDamagedText), Report::LoadResult::Damaged);
+  ASSERT_EQ(report.LoadFromText(TemplateText(kRowBand)), Report::LoadResult::Loaded);
+  report.SetDataSet(report_test::NumberedRows(2));
+  report.ShowReport();
+  EXPECT_TRUE(messages.Messages().empty());
+  ASSERT_EQ(previews.Shown().size(), 2u);
+  ASSERT_EQ(previews.Shown()[1].PageCount(), 1);
+  EXPECT_EQ(previews.Shown()[1].PageText(0), QStringLiteral("1:医嘱1\n2:医嘱2"));
 }
 
 TEST(ReportEngineTest, TheDataSetComesFromARecordSet) {
